The tests for makeAutoValue leave two of its promises barely checked. Type names are meant to match in either letter case, yet each expected value is tried with its type name spelled in just one case. A key column is meant to get a value that no other row holds, yet no test puts a generated value back into the column and asks for the next one.

Check every exact case in both letter cases, and the seeded decimals too. Also check key columns that grow row by row, including a one-digit key that runs out of values.

The table test carries the claim in its name, GivesAValueThatFitsItsTypeWhateverTheCaseOfTheTypeName, but its loop passes c.column to makeAutoValue exactly as the case spells it. A row with "BIT" and length "4" expects "0110", and "bit" with the same length is never tried. If the match for one type were to become case-sensitive, that row would still pass as long as the table happened to use the spelling that still worked. Databases report type names in either case, so this is a promise that real input exercises.

The second gap concerns keys. The header promises that a key column gets a value no other row of the block holds, and that "初期化失敗" comes back when every value that fits is taken. The loop makes one call per case against a fixed list of existing values. Generated rows depend on a sequence in which each new value becomes part of the input for the next. A mistake at the point where counting upwards ends and the search for a free value begins could stay hidden from single calls.

For letter case, I could write a second row for each existing one with the other spelling. That would double the table, and every future row would need its twin. Converting the type name inside the loop covers new rows automatically and keeps one expected value per case. A small helper, inCase, converts the whole name to lower or upper case, and digits and parentheses pass through it unchanged. Running the table once in each letter case still includes the present spelling of any name written wholly in one case.

The random source needs care here. Today one RandomSource seeded with 1 serves the cases in order, so a case that draws depends on what the earlier cases drew. If both spellings shared one source, the second pass would start wherever the first had left off, and an expected value that rests on a draw could change for a reason unrelated to letter case. I therefore create a source with seed 1 inside the outer loop. Each pass then meets the cases in the same order with a freshly seeded source, exactly as the single pass does now. "BIT" and "bit" must both give "0110".

A failing case also has to say which spelling it used. The trace from c.name stays, and the expectation additionally prints column.type, so a failure that occurs in only one letter case can be recognised at once.

For keys I want one helper that behaves like the rows of a block. growKey makes a value, asserts that it fits the given width and does not yet occur in column.existing, and then appends it before asking for the next. The width assertion also catches an early "初期化失敗", because that text takes 15 bytes in UTF-8 and the widths I use are 1 and 3. The assertions are fatal, so the helper stops at the first bad value instead of building further rows on top of it.

The one-digit key is small enough to follow to its end. Take NUMBER with length 1 and a column that holds "5". Counting one past the largest gives 6, 7, 8 and 9, and after that the smallest free values are 1, 2, 3 and 4. After eight new rows the column should hold 5, 6, 7, 8, 9, 1, 2, 3, 4 in that order, and one more request should give "初期化失敗". Zero is not a candidate. These two counting rules are probably pinned already for single calls by the number cases in the table, so the new test checks that they also hold together over a whole sequence.

Wider columns are not worth filling completely. I start each of them one step below its largest value instead: "998" for NUMBER and CHAR of length 3, and "9.8" for NUMERIC with "2,1". Only one larger value fits, so by the second new row the value has to come from below the start. Twenty rows go well past that point. Here I check only width and uniqueness, since the header promises both, and I leave the exact order after the turn to the one-digit test. All three columns share a width of three characters, because "9.9" counts its dot.

The seeded decimal test has a letter-case side as well. It compares two sources seeded with 11 over twenty draws, both with the type "decimal". I add a third source with the same seed that serves "DECIMAL", and compare it with the same value. This shows that spelling changes neither the number of draws nor the way they are turned into text. The existing comparison between the first two sources stays.

The expectations follow from the header's contract and from the counting rules, so I expect them to hold with makeAutoValue as it stands, and nothing outside the tests has to change. The conversion needs cctype and the uniqueness check needs algorithm, both from the standard library. The opening comment should also mention the two letter cases and the growing keys, so that it still describes what is checked.

@@ -3,12 +3,15 @@
  * text, a key flag and the values the column already holds. A seeded RandomSource and the fixed
  * clock of fixedNow make every run repeatable. The date and time cases count from that clock: date
  * and timestamp give the next day, and time gives the moment itself. The decimal tests check the
- * form and range of random draws rather than exact values.
+ * form and range of random draws rather than exact values. Each exact case runs in both letter
+ * cases of its type name, and the key tests grow a column row by row.
  */
 #include "relations/auto_value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
   AutoValueColumn column;
   std::string expected;
 };
+
+// The type name in one letter case; databases report it in either.
+std::string inCase(std::string type, bool upper) {
+  for (char& c : type) c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  return type;
+}
+
+// Makes `rows` values one after another and puts each into the column before the next is made,
+// checking that it fits in `width` characters and that no row holds it yet.
+void growKey(AutoValueColumn& column, int rows, size_t width) {
+  RandomSource random(1);
+  for (int i = 0; i < rows; ++i) {
+    const std::string value = makeAutoValue(column, random, fixedNow());
+    ASSERT_LE(value.size(), width) << value;
+    ASSERT_EQ(std::count(column.existing.begin(), column.existing.end(), value), 0) << value;
+    column.existing.push_back(value);
+  }
+}
 
 TEST(MakeAutoValue, GivesAValueThatFitsItsTypeWhateverTheCaseOfTheTypeName) {
   // A few traces: NUMBER with 5 and 7 gives 8, one past the largest; numeric "4,2" with 1.25 and
@@ -54,12 +75,16 @@
       {"raw", {"RAW", "16", false, {}}, "1"},
       {"other type gets the bit pattern cut to its length", {"BIT", "4", false, {}}, "0110"},
   };
-  // One source seeded with 1 serves every case in turn, so a case that draws from it sees the same
-  // numbers on each run.
-  RandomSource random(1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(makeAutoValue(c.column, random, fixedNow()), c.expected);
+  // Each letter case starts its own source seeded with 1, which serves every case in turn, so a
+  // case that draws from it sees the same numbers on each run and in both letter cases.
+  for (const bool upper : {false, true}) {
+    RandomSource random(1);
+    for (const Case& c : cases) {
+      AutoValueColumn column = c.column;
+      column.type = inCase(column.type, upper);
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(makeAutoValue(column, random, fixedNow()), c.expected) << column.type;
+    }
   }
 }
 
@@ -79,12 +104,34 @@
   }
 }
 
+TEST(MakeAutoValue, AOneDigitKeyFillsUpAndThenCannotGrow) {
+  // From 5 the values go up to 9 and then take the free ones from 1; 0 is never one of them.
+  AutoValueColumn column{"NUMBER", "1", true, {"5"}};
+  growKey(column, 8, 1);
+  EXPECT_EQ(column.existing, (std::vector<std::string>{"5", "6", "7", "8", "9", "1", "2", "3", "4"}));
+  RandomSource random(1);
+  EXPECT_EQ(makeAutoValue(column, random, fixedNow()), "初期化失敗");
+}
+
+TEST(MakeAutoValue, AKeyNextToItsLargestValueGoesOnWithFreeOnes) {
+  // Only one larger value fits each column, so by the second new row a free one below must serve.
+  for (AutoValueColumn column : {AutoValueColumn{"NUMBER", "3", true, {"998"}},
+                                 AutoValueColumn{"CHAR", "3", true, {"998"}},
+                                 AutoValueColumn{"NUMERIC", "2,1", true, {"9.8"}}}) {
+    SCOPED_TRACE(column.type);
+    growKey(column, 20, 3);
+  }
+}
+
 TEST(MakeAutoValue, ASeededRunDrawsTheSameDecimals) {
   // Two sources with the same seed must give the same decimals, draw for draw; this holds only if
   // makeAutoValue takes all of its randomness from the source it is given.
-  RandomSource a(11), b(11);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(makeAutoValue({"decimal", "7,3", false, {}}, a, 0), makeAutoValue({"decimal", "7,3", false, {}}, b, 0));
+  RandomSource a(11), b(11), c(11);
+  for (int i = 0; i < 20; ++i) {
+    const std::string value = makeAutoValue({"decimal", "7,3", false, {}}, a, 0);
+    EXPECT_EQ(value, makeAutoValue({"decimal", "7,3", false, {}}, b, 0));
+    EXPECT_EQ(value, makeAutoValue({"DECIMAL", "7,3", false, {}}, c, 0));  // in either letter case
+  }
 }
 
 }  // namespace
